The preferences dialog tests run Add and Edit without an extension store, although the dialog is meant to keep there, at once, where each account's password comes from. If a button lost that setting, wrote it under the wrong account or damaged another account's group, no test would notice. Please cover the store for Add, Edit and Delete alongside the account list. That includes commands, cancelled account dialogs, a return to the stored password, a source value the program does not know, and an account added after a deletion. No existing check may be dropped.

The table-driven test of the account buttons builds its dialog with `TFOptions form(settings)`, so the dialog is given no extension store that the test could look at. Each case compares the rows of `LVAcc`, the selected row, the descriptions in the settings and the current account. Those checks are good for the list, but they say nothing about the second place where an account's data lives.

The constructor of `TFOptions` also accepts an `ExtensionStore`. Its contract is that Add and Edit keep the source of each password there at once, and that an account which stays with the stored password adds nothing to it. Delete removes the account's group. These are promises about the same three buttons that the table already works, so this file is the natural place to pin them down.

The gap matters because a mistake there does not show in the list. Suppose Delete removed the group of the neighbouring account. The rows and the settings would still be right in every case, and the user would only find out when a password command had vanished. The tests therefore have to look at the store itself and not just at the `Account` objects.

I first want the whole table to run with a store. Before each case, every account gets a group named from its id, holding one key, `later-key`, with the account's description as the value. The program has no meaning for that key, so no button has a reason to change it. It then works as a mark that shows which groups survived and whether their contents were mixed up.

A list A, B, C with row 1 selected and Delete pressed shows the difference. Under the present lines the case checks that the rows become A and C, and no store is given to the dialog. Under the new lines the store starts with the marks "account 1: A", "account 2: B" and "account 3: C", and must end with "account 1: A" and "account 3: C". If the group of C went instead of that of B, the rows would be unchanged but the marks would differ.

For Add and Edit the expected marks are simply the ones the store started with. An edited account keeps its id, so its mark still carries the old description after it has been renamed to "New". A new account with default settings must not get a group at all. If it did, `marksOf` would report that group as "unmarked", and the comparison would fail. This tests the promise that a stored password leaves no entry.

I considered giving each row of the table another column with the expected groups. That would touch every row to state something that follows from `before`, `select` and `button`. A small function, `marksAfter`, works it out instead: Delete loses the group of the selected row, or of row 0 when none is selected, and the other buttons lose nothing. It relies on `settingsWith` giving ids from 1 in list order. It never reads the settings after the click, so the expectation stays independent of the dialog's result.

The marks are compared twice. The first comparison is inside the handler, while the preferences dialog is still open, and the second follows after `BCancel` has closed it. The first shows that the button did the work, and the second shows that Cancel did not undo it. This mirrors how the case already treats the rows and then the settings.

The marks cover defaults only, so real sources need tests of their own. For Edit I give account 2 the command "show-secret old", let the account dialog show it, and type "show-secret new". The new text must be in the store before the preferences dialog closes, and both the store and the account must still hold it after Cancel. The opposite case is as important: when the account dialog itself is cancelled after typing, `store.serialized()` must be the same text as before, for Edit as well as for Add.

Changing the source means picking an entry of `CBSecretSource`, and the header does not state the order of its entries. I do not want to hard-code an index or match the text of an entry. Instead, the test first opens an account that already has the wanted source, reads `currentIndex()` there and cancels, and then uses that index for the other account. The test thus stays valid if the entries are reordered or reworded.

Going back to the stored password has a detail that is easy to get wrong. The source key must disappear, because a missing source means the stored password, but the command stays for a later return to it. With "command" and "show-secret" in account 2, choosing the stored entry must leave no value under `kSecretSourceKey` and still "show-secret" under `kSecretCommandKey`. A test that looked only at `secret.source` would miss a leftover key.

For Add with a command, the new account must get "command" and its own command line in group "account 2", while account 1 keeps its command. The existing test of an empty account dialog also gains a little: `EdSecretCommand` joins the fields that must start empty, and the new account must have default `SecretSettings` and the automatic sign-in method. These checks fit its purpose, which is that nothing of account A carries over.

Two further cases concern values that must neither be lost nor passed on. A source such as "later-source" names nothing the program knows. The dialog then shows no entry, and renaming the account must leave the value in the store, since nothing was chosen. In the other case an account with a command is deleted and a new one is added straight afterwards. The new account may well receive the freed id, so the test makes no claim about the id and requires that only the group of A remains and that the new account has default secret settings.

I keep clear of the keyring as a source in the new cases, because storing or removing an item there would need a real keyring service. Commands are only kept as text in these tests, and none of them signs in, so I expect no command to run. The new includes are `QComboBox`, which the tests now use directly, and the store's own header, which declares the type that the helpers build and read. The opening comment should also mention the store, because it explains when each kind of change takes effect.

@@ -4,13 +4,15 @@
  * DialogScript before runOptionsDialog(); the first plays the preferences dialog, and a dialog
  * opened from it takes the next. The settings change at two moments, and the tests keep these
  * apart. Account buttons and up-down clicks write at once and survive Cancel, while typed numbers
- * and check boxes are copied only on OK.
+ * and check boxes are copied only on OK. The extension store, which keeps where the password of an
+ * account comes from, follows the account buttons: it too changes at once and survives Cancel.
  */
 #include "gui/dialogs/preferences_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <vector>
 
 #include "core/session/account_extensions.h"
+#include "core/settings/extension_store.h"
 #include "core/settings/secret_source.h"
 #include "core/text/text_table.h"
 #include "gui/dialogs/account_dialog.h"
@@ -105,6 +108,36 @@
     auto* form = qobject_cast<TFAEdit*>(&dialog);
     EXPECT_NE(form, nullptr) << dialog.objectName().toStdString();
     return *form;
+}
+
+// A key that the program does not know, as a later version might write it. The tests mark the
+// group of each account with it, and the mark must last as long as its account does.
+constexpr const char* kLaterKey = "later-key";
+
+// A store with one group for each account, "account <id>", which holds the description of the
+// account under kLaterKey and nothing else.
+ExtensionStore markedStoreFor(const Settings& settings) {
+    ExtensionStore store;
+    for (const Account& account : settings.accounts) {
+        store.setText("account " + std::to_string(account.id), kLaterKey, account.description);
+    }
+    return store;
+}
+
+// Every group of the store with its mark, as "account 1: A". A group that a button made is listed
+// too, as "unmarked".
+Names marksOf(const ExtensionStore& store) {
+    Names marks;
+    for (const std::string& group : store.groups()) {
+        marks.push_back(group + ": " + store.text(group, kLaterKey).value_or("unmarked"));
+    }
+    return marks;
+}
+
+// Lets the password of the account with this group come from `command`.
+void setCommand(ExtensionStore& store, const char* group, const char* command) {
+    store.setText(group, kSecretSourceKey, "command");
+    store.setText(group, kSecretCommandKey, command);
 }
 
 enum class Button { Add, Edit, Delete };
@@ -181,6 +214,22 @@
     {"delete on an empty list", {}, -1, Button::Delete, std::nullopt, false, {}, 0, -1},
 };
 
+// What marksOf() must give after the case, for a store that markedStoreFor() made before it. Only
+// Delete takes a group away, that of the selected row or else of row 0. Edit keeps the mark with
+// the old description, and an added account with the defaults gets no group.
+Names marksAfter(const AccountListCase& c) {
+    const int deleted = c.button != Button::Delete ? -1 : (c.select < 0 ? 0 : c.select);
+    Names marks;
+    int index = 0;
+    for (const std::string& description : c.before) {
+        if (index != deleted) {
+            marks.push_back("account " + std::to_string(index + 1) + ": " + description);
+        }
+        ++index;
+    }
+    return marks;
+}
+
 // Every case ends the preferences dialog with Cancel: the account buttons
 // change the settings at once, and Cancel does not undo them.
 TEST(OptionsAccounts, ButtonsChangeAccountsAndCurrentAccountAtOnceAndCancelKeepsIt) {
@@ -188,7 +237,8 @@
         SCOPED_TRACE(c.what);
         Settings settings = settingsWith(c.before);
         settings.currentAccount = 0;
-        TFOptions form(settings);
+        ExtensionStore store = markedStoreFor(settings);
+        TFOptions form(settings, nullptr, &store);
         DialogScript script;
         script.onNextDialog([&](QDialog&) {
             // The click matters even when the button's dialog is cancelled: in "add cancelled" it
@@ -202,6 +252,7 @@
             // the work and not the closing.
             EXPECT_EQ(rowsOf(*form.LVAcc), c.after);
             EXPECT_EQ(selectedRowOf(*form.LVAcc), c.selectedRow);
+            EXPECT_EQ(marksOf(store), marksAfter(c));
             form.BCancel->click();
         });
         // Queued only where an account dialog is due, and after the preferences handler, because
@@ -221,6 +272,8 @@
         EXPECT_FALSE(form.runOptionsDialog());
         EXPECT_EQ(descriptionsOf(settings), c.after);
         EXPECT_EQ(settings.currentAccount, c.currentAccount);
+        // Cancel brings no group back and takes none away.
+        EXPECT_EQ(marksOf(store), marksAfter(c));
     }
 }
 
@@ -267,6 +320,36 @@
     EXPECT_EQ(store.text("account 3", "later-key"), "kept");
 }
 
+// The new account may get the id that the deletion set free, and with it the same group name, so
+// nothing of the deleted account may be left there for it to take over.
+TEST(OptionsAccounts, AnAccountAddedAfterADeletionTakesNothingOverFromTheDeletedOne) {
+    Settings settings = settingsWith({"A", "B"});
+    ExtensionStore store = markedStoreFor(settings);
+    setCommand(store, "account 2", "show-secret");
+    readAccountExtensions(store, settings.accounts);
+    TFOptions form(settings, nullptr, &store);
+    DialogScript script;
+    script.onNextDialog([&](QDialog&) {
+        clickRow(form.LVAcc, 1);
+        form.BDelete->click();
+        EXPECT_EQ(marksOf(store), Names{"account 1: A"});
+        form.BAdd->click();
+        form.BCancel->click();
+    });
+    script.onNextDialog([&](QDialog& dialog) {
+        TFAEdit& edit = accountDialogOf(dialog);
+        EXPECT_TRUE(edit.EdSecretCommand->text().isEmpty());
+        typeOver(edit.EdDesc, "New");
+        edit.BOk->click();
+    });
+    EXPECT_FALSE(form.runOptionsDialog());
+    EXPECT_EQ(descriptionsOf(settings), (Names{"A", "New"}));
+    EXPECT_EQ(marksOf(store), Names{"account 1: A"});
+    const Account* added = settings.accounts.itemAt(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->secret, SecretSettings());
+}
+
 TEST(OptionsAccounts, TheListShowsTheDescriptionsInListOrder) {
     // "\xE9" is é as a single byte, the way the settings hold it; the list must show the
     // character, which reads back as the two UTF-8 bytes C3 A9.
@@ -295,7 +378,8 @@
         EXPECT_EQ(edit.windowTitle(), QString("Add Account"));
         // Checked before typing, so that nothing of account A can have been carried over into the
         // new one.
-        for (QLineEdit* field : {edit.EdDesc, edit.EdHost, edit.EdUser, edit.EdPass}) {
+        for (QLineEdit* field :
+             {edit.EdDesc, edit.EdHost, edit.EdUser, edit.EdPass, edit.EdSecretCommand}) {
             EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
         }
         typeOver(edit.EdDesc, "B");
@@ -318,6 +402,9 @@
     EXPECT_EQ(added->id, 2);
     // No port was given in the dialog, so the new account keeps the default.
     EXPECT_EQ(added->port, kDefaultPop3Port);
+    // Neither the source of the password nor the sign-in was touched, so both are the defaults.
+    EXPECT_EQ(added->secret, SecretSettings());
+    EXPECT_EQ(added->signInMethod, SignInMethod::Automatic);
 }
 
 TEST(OptionsAccounts, EditShowsTheAccountAndKeepsItsIdAndPort) {
@@ -356,6 +443,158 @@
     EXPECT_EQ(edited->password, "pw");
     EXPECT_EQ(edited->id, 2);
     EXPECT_EQ(edited->port, 995);
+}
+
+TEST(OptionsAccounts, EditKeepsTheCommandInTheStoreAtOnceAndCancelDoesNotUndoIt) {
+    Settings settings = settingsWith({"A", "B"});
+    ExtensionStore store = markedStoreFor(settings);
+    setCommand(store, "account 2", "show-secret old");
+    readAccountExtensions(store, settings.accounts);
+    TFOptions form(settings, nullptr, &store);
+    DialogScript script;
+    script.onNextDialog([&](QDialog&) {
+        clickRow(form.LVAcc, 1);
+        form.BEdit->click();
+        // The preferences dialog is still open, so it was the button that wrote the command.
+        EXPECT_EQ(store.text("account 2", kSecretCommandKey), "show-secret new");
+        form.BCancel->click();
+    });
+    script.onNextDialog([&](QDialog& dialog) {
+        TFAEdit& edit = accountDialogOf(dialog);
+        EXPECT_TRUE(edit.EdSecretCommand->isEnabled());
+        EXPECT_EQ(edit.EdSecretCommand->text(), QString("show-secret old"));
+        typeOver(edit.EdSecretCommand, "show-secret new");
+        edit.BOk->click();
+    });
+    EXPECT_FALSE(form.runOptionsDialog());
+    EXPECT_EQ(store.text("account 2", kSecretSourceKey), "command");
+    EXPECT_EQ(store.text("account 2", kSecretCommandKey), "show-secret new");
+    EXPECT_EQ(settings.accounts.itemAt(1)->secret,
+              SecretSettings(SecretSource::Command, "show-secret new"));
+    EXPECT_EQ(marksOf(store), (Names{"account 1: A", "account 2: B"}));
+}
+
+TEST(OptionsAccounts, CancelInTheAccountDialogLeavesTheStoreAsItWas) {
+    Settings settings = settingsWith({"A"});
+    ExtensionStore store = markedStoreFor(settings);
+    setCommand(store, "account 1", "show-secret");
+    readAccountExtensions(store, settings.accounts);
+    TFOptions form(settings, nullptr, &store);
+    const std::string before = store.serialized();
+    DialogScript script;
+    // OK in the preferences dialog, so that not even this one writes what was cancelled.
+    script.onNextDialog([&](QDialog&) {
+        form.BEdit->click();
+        form.BAdd->click();
+        form.BOk->click();
+    });
+    script.onNextDialog([&](QDialog& dialog) {
+        TFAEdit& edit = accountDialogOf(dialog);
+        typeOver(edit.EdSecretCommand, "dropped");
+        edit.BCancel->click();
+    });
+    script.onNextDialog([&](QDialog& dialog) {
+        TFAEdit& edit = accountDialogOf(dialog);
+        typeOver(edit.EdDesc, "dropped");
+        edit.BCancel->click();
+    });
+    EXPECT_TRUE(form.runOptionsDialog());
+    EXPECT_EQ(store.serialized(), before);
+    EXPECT_EQ(descriptionsOf(settings), Names{"A"});
+    EXPECT_EQ(settings.accounts.itemAt(0)->secret,
+              SecretSettings(SecretSource::Command, "show-secret"));
+}
+
+// A missing source key means the stored password. The command stays in the store, for a user who
+// comes back to it later.
+TEST(OptionsAccounts, ChoosingTheStoredPasswordRemovesTheSourceAndKeepsTheCommand) {
+    Settings settings = settingsWith({"A", "B"});
+    ExtensionStore store = markedStoreFor(settings);
+    setCommand(store, "account 2", "show-secret");
+    readAccountExtensions(store, settings.accounts);
+    TFOptions form(settings, nullptr, &store);
+    // Read from account A, which has the stored password, so that the test does not depend on the
+    // order of the entries.
+    int storedEntry = -1;
+    DialogScript script;
+    script.onNextDialog([&](QDialog&) {
+        clickRow(form.LVAcc, 0);
+        form.BEdit->click();
+        clickRow(form.LVAcc, 1);
+        form.BEdit->click();
+        form.BCancel->click();
+    });
+    script.onNextDialog([&](QDialog& dialog) {
+        TFAEdit& edit = accountDialogOf(dialog);
+        storedEntry = edit.CBSecretSource->currentIndex();
+        edit.BCancel->click();
+    });
+    script.onNextDialog([&](QDialog& dialog) {
+        TFAEdit& edit = accountDialogOf(dialog);
+        EXPECT_NE(edit.CBSecretSource->currentIndex(), storedEntry);
+        edit.CBSecretSource->setCurrentIndex(storedEntry);
+        edit.BOk->click();
+    });
+    EXPECT_FALSE(form.runOptionsDialog());
+    EXPECT_FALSE(store.text("account 2", kSecretSourceKey).has_value());
+    EXPECT_EQ(store.text("account 2", kSecretCommandKey), "show-secret");
+    EXPECT_EQ(settings.accounts.itemAt(1)->secret.source, SecretSource::Stored);
+}
+
+TEST(OptionsAccounts, AddKeepsTheCommandOfTheNewAccountInItsOwnGroup) {
+    Settings settings = settingsWith({"A"});
+    ExtensionStore store = markedStoreFor(settings);
+    setCommand(store, "account 1", "show-secret a");
+    readAccountExtensions(store, settings.accounts);
+    TFOptions form(settings, nullptr, &store);
+    int commandEntry = -1;  // read from account A, as above
+    DialogScript script;
+    script.onNextDialog([&](QDialog&) {
+        form.BEdit->click();
+        form.BAdd->click();
+        form.BCancel->click();
+    });
+    script.onNextDialog([&](QDialog& dialog) {
+        TFAEdit& edit = accountDialogOf(dialog);
+        commandEntry = edit.CBSecretSource->currentIndex();
+        edit.BCancel->click();
+    });
+    script.onNextDialog([&](QDialog& dialog) {
+        TFAEdit& edit = accountDialogOf(dialog);
+        typeOver(edit.EdDesc, "B");
+        edit.CBSecretSource->setCurrentIndex(commandEntry);
+        typeOver(edit.EdSecretCommand, "show-secret b");
+        edit.BOk->click();
+    });
+    EXPECT_FALSE(form.runOptionsDialog());
+    EXPECT_EQ(store.text("account 2", kSecretSourceKey), "command");
+    EXPECT_EQ(store.text("account 2", kSecretCommandKey), "show-secret b");
+    EXPECT_EQ(store.text("account 1", kSecretCommandKey), "show-secret a");
+}
+
+// A source this program cannot name shows no entry, and an edit of something else must not replace
+// it with a default.
+TEST(OptionsAccounts, EditKeepsAnUnknownSourceUntilOneIsChosen) {
+    Settings settings = settingsWith({"A"});
+    ExtensionStore store;
+    store.setText("account 1", kSecretSourceKey, "later-source");
+    readAccountExtensions(store, settings.accounts);
+    TFOptions form(settings, nullptr, &store);
+    DialogScript script;
+    script.onNextDialog([&](QDialog&) {
+        form.BEdit->click();
+        form.BCancel->click();
+    });
+    script.onNextDialog([&](QDialog& dialog) {
+        TFAEdit& edit = accountDialogOf(dialog);
+        EXPECT_EQ(edit.CBSecretSource->currentIndex(), -1);
+        typeOver(edit.EdDesc, "New");
+        edit.BOk->click();
+    });
+    EXPECT_FALSE(form.runOptionsDialog());
+    EXPECT_EQ(descriptionsOf(settings), Names{"New"});
+    EXPECT_EQ(store.text("account 1", kSecretSourceKey), "later-source");
+    EXPECT_EQ(settings.accounts.itemAt(0)->secret.unknownSource, "later-source");
 }
 
 // A text typed into a number field and the value the settings hold after OK, in 32 bits so that
